`shortenHex` promises to shorten `#RRGGBB` and `#RRGGBBAA` when each pair holds two equal digits, and to return any other string unchanged. Today it checks only the length and the equality of the characters in each pair. A seven-character string without a leading `#`, such as `xAABBCC`, becomes `#ABC`, and `#gggggg` becomes `#ggg`, so text that is no colour is rewritten and loses characters. Strings that do not start with `#`, or whose pairs hold anything but hexadecimal digits, should come back untouched. Genuine colours must shorten exactly as they do now, in either letter case.

`shortenHex` decides whether a string has a short form with two tests: the size must be 7 or 9, and the characters at positions 1 and 2, 3 and 4, and so on must be equal. Nothing looks at position 0, and nothing asks whether the equal characters are digits. The result is built as a fresh string filled with `#`, into which the first character of each pair is copied, so whatever stood at position 0 is silently replaced by a `#`.

That falls short of the documented contract, which says that any string other than the two long notations comes back unchanged. With `xAABBCC` the size is 7 and the pairs are `AA`, `BB` and `CC`, so the present lines return `#ABC`: the `x` is gone and a colour appears that the input never was. With `#gggggg` they return `#ggg`, and with `#++++++` they return `#+++`. The nine-character case has the same gap, since `xAABBCCDD` becomes `#ABCD`.

The colour functions pass `shortenHex` only what `formatHex` produces, a `#` followed by upper-case digits, so they never meet this today. The function is still declared for use elsewhere and takes any `std::string`, and a fuzz check already feeds it arbitrary strings. A wrong answer here is also hard to notice, because the function has no failure to report: the caller just gets a different string back.

I want the whole question answered in one predicate, `hasShortForm`, which is true only for a string of size 7 or 9 that starts with `#` and whose pairs are all doubled digits. `shortenHex` then returns its argument when the predicate is false and otherwise builds the short form with the loop it already has. The size test comes first, so calling `front()` is safe for an empty string, and reading `s[i + 1]` stays inside the string because both accepted sizes are odd and `i` starts at 1.

For the pairs I add `isDoubledDigit`, which requires the two characters to be equal and asks `digitValue` about one of them. Since they are equal, one lookup is enough. `digitValue` already accepts `0` to `9` and both letter cases and returns -1 for anything else, so there is no second table of digits to keep in step. It takes an `unsigned char`, so I cast as `groupValue` does, and a byte outside ASCII is simply not a digit.

Using `groupValue` for the pairs looks tempting, but it answers a different question. It reads a plus sign followed by one digit as a number, so `+F` is 15. That is a rule for reading colours, and a plus sign is not a digit in the sense of the shortening contract. In practice `++` would fail there anyway, because the second character must be a digit, but leaning on that would be obscure. I leave `groupValue` as it is and say in its comment that the plus sign counts only when a string is read.

Running the string through the parser first and shortening it on success would be wrong as well as heavier. It would need output storage and would create an error only to discard it. The parser also ignores leading `#` characters, however many there are, including none, whereas the shortening needs exactly one at position 0 followed by six or eight digits. A direct test of the notation is smaller and matches the documented wording.

Letter case deserves a decision, because `a` and `A` have the same digit value. The present comparison is by character, so `#aAbbcc` comes back unchanged while `#aabbcc` gives `#abc`. I keep both results. Treating `aA` as a pair would force a choice of which letter to emit, and it would alter what callers get for strings that are valid colours. With the new lines `#AABBCC` still gives `#ABC`, `#aabbccdd` still gives `#abcd`, and `#AABBCD` still returns as it is, while `xAABBCC`, `#gggggg` and `#++++++` now come back character for character.

The cases worth pinning down are exactly those: both long notations, lower case, an unequal pair, mixed case inside a pair, a missing `#` at both accepted lengths, equal characters that are not digits, and the empty string. Because the predicate depends on nothing but its argument, it can be `constexpr`, and so can `digitValue` and `isDoubledDigit`. That lets me state the cases as `static_assert` lines directly below the predicate, where a later change that breaks one stops the build. They cover the decision, not the string that is built from it, so a runtime test comparing the full return value of `shortenHex` for `xAABBCC` and `#AABBCC` is still useful.

One thing has to be checked alongside this. The fuzz check compares `shortenHex` on arbitrary strings with an expected value of its own, and that expectation should follow the documented contract, including the `#` and the digits. The signature and the documented behaviour of `shortenHex` stay the same, so its callers need no change. The extra cost is one character comparison and one `digitValue` call per pair, which is negligible next to building the string.

@@ -7,15 +7,21 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-int digitValue(unsigned char c) {
+constexpr int digitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Whether a pair is the same digit twice, written the same way: "aa" and "AA" are, "aA" is not.
+constexpr bool isDoubledDigit(char a, char b) {
+  return a == b && digitValue(static_cast<unsigned char>(a)) >= 0;
+}
+
 // A group of two bytes reads as an unsigned hexadecimal number: two digits, or a plus sign
-// followed by one digit ("+F" is 15). Returns -1 for anything else.
+// followed by one digit ("+F" is 15). Returns -1 for anything else. The plus sign counts only
+// when a string is read; for shortening it is not a digit.
 int groupValue(char a, char b) {
   int lo = digitValue(static_cast<unsigned char>(b));
   if (lo < 0) return -1;
@@ -64,6 +70,34 @@
   return {};
 }
 
+// Whether `s` is #RRGGBB or #RRGGBBAA with a doubled digit in every pair. Only such a string
+// has a short form; one without its '#', or with other characters in its pairs, has none.
+constexpr bool hasShortForm(std::string_view s) {
+  if (s.size() != 7 && s.size() != 9) return false;
+  if (s.front() != '#') return false;
+  for (size_t i = 1; i < s.size(); i += 2) {
+    if (!isDoubledDigit(s[i], s[i + 1])) return false;
+  }
+  return true;
+}
+
+// The long notations, in either letter case.
+static_assert(hasShortForm("#AABBCC"));
+static_assert(hasShortForm("#aabbccdd"));
+static_assert(hasShortForm("#00FF99"));
+// Colours whose pairs are not all doubled.
+static_assert(!hasShortForm("#AABBCD"));
+static_assert(!hasShortForm("#aAbbcc"));
+// Strings of a fitting length that are no colours.
+static_assert(!hasShortForm("xAABBCC"));
+static_assert(!hasShortForm("xAABBCCDD"));
+static_assert(!hasShortForm("#gggggg"));
+static_assert(!hasShortForm("#++++++"));
+// Other lengths.
+static_assert(!hasShortForm(""));
+static_assert(!hasShortForm("#ABC"));
+static_assert(!hasShortForm("AABBCC"));
+
 }  // namespace
 
 std::string formatHex(const uint8_t* components, size_t count) {
@@ -76,10 +110,7 @@
 }
 
 std::string shortenHex(std::string s) {
-  if (s.size() != 7 && s.size() != 9) return s;
-  for (size_t i = 1; i < s.size(); i += 2) {
-    if (s[i] != s[i + 1]) return s;
-  }
+  if (!hasShortForm(s)) return s;
   std::string shortForm(1 + (s.size() - 1) / 2, '#');
   for (size_t i = 1, j = 1; i < s.size(); i += 2, ++j) shortForm[j] = s[i];
   return shortForm;
